When a check in the usage-table tests fails, the output gives too little to act on. A usage text file that cannot be opened ends the comparison for the remaining tools, and the test's own message does not say which tool was being read. A repeated option or key is reported without the earlier entry it clashes with. A starfit parameter missing from the table is reported by its option only. Failures should name the tool, the file or the entries involved, and an unreadable file should not hide the results of the other tools. What passes today must still pass.

The comparison test calls read_text_file directly inside EXPECT_EQ, and that function throws when the file cannot be opened. The exception leaves the loop over kTools and ends the test body. GoogleTest then reports an exception, but the streamed t.name is never reached, because the throw happens while the arguments are evaluated. The tools later in kTools are not compared at all, so one missing data file hides any mismatch in the tables after it.

I read the expected text before the comparison, inside a try block, and turn a std::exception into ADD_FAILURE with the tool, the path and e.what(), followed by continue. The test still fails, so the check is no weaker. ASSERT_NO_THROW would not serve here, since it would return from the test and skip the remaining tools just as the exception does now. I catch only std::exception, which is probably the base of what read_text_file throws. Anything else would still escape and fail the test as it does today.

For a real mismatch I keep EXPECT_EQ on the two full strings. GoogleTest already prints both values and adds a diff for multi-line strings, so writing my own search for the first differing line would duplicate that. What the message lacks is the file to compare against, because it ends in the bare tool name. Adding the path tells the maintainer which usage.txt disagrees with the table.

The uniqueness test has a different weakness. It keeps std::set containers and prints the tool and the repeated option or key when the insertion fails. A set remembers that the text was seen, but not where. To fix a clash one needs both entries, and the present message leaves the reader to search a table that may be assembled from several parts, such as the shared masks and closing flags that tool_usage.h offers. I therefore use std::map from the text to the index of the first entry that has it. The result of emplace supplies both facts: the bool is the same check as before, and the iterator leads to the earlier entry.

Suppose a starfit table holds option e twice, at index 3 with key Edge_A and at index 9 with key Edge_B. The present lines print "starfit -e" after the failed expectation. The new lines print: starfit: option -e of entry 9 (option "e", key "Edge_B") already stands in entry 3 (option "e", key "Edge_A"). A third entry with the same option would also be compared against index 3, since emplace does not overwrite an existing element.

Both names go into the description because either can be empty: a flag has an option without a namelist key. Quoting them makes an empty one show as "" instead of a confusing gap. The index counts from 0, matching entries(), and the comment on the helper says so. The conditions that skip empty options and empty keys stay exactly as they are, so plain lines and keyless flags are still not treated as duplicates of one another.

In the starfit test the failure currently shows only the option, with a 7 appended for the two numbered descriptors. For a missing mask parameter that gives something like "-m7", which is a spelling the test made up and which does not appear in descriptors.h. The namelist key is the first element of the descriptor, so I print d[0] beside the option. The call to table.knows and the way the option is built do not change.

Nothing outside the test has to follow, apart from the includes: set is no longer used, while cstddef, exception, map and vector are. The existing cases pin the passing behaviour, because every expectation has the same condition as before. The new messages appear only on failure, so they are best checked by hand: point one usage_file at a name that does not exist and confirm that the later tools are still compared, then repeat an option in a table and read the two entries. I see no reason to add a test that provokes failures on purpose just to match message wording.

@@ -4,8 +4,11 @@
 // every starfit parameter known.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <exception>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "pixcore/tool_usage.h"
 #include "pointsource/stampcut/stampcut.h"
@@ -39,19 +42,40 @@
 TEST(UsageTables, EachTablePrintsItsToolsUsageText) {
   for (const Tool& t : kTools) {
     const std::string path = skyweave::testing::source_dir() + "/" + t.usage_file;
-    EXPECT_EQ(t.table.text(), skyweave::synth::read_text_file(path)) << t.name;
+    std::string expected;
+    try {
+      expected = skyweave::synth::read_text_file(path);
+    } catch (const std::exception& e) {
+      // The other tools are still compared.
+      ADD_FAILURE() << t.name << ": cannot read the usage text " << path << ": " << e.what();
+      continue;
+    }
+    EXPECT_EQ(t.table.text(), expected) << t.name << ": the table's text is not that of " << path;
   }
+}
+
+// How a failure message names entry i of a table (counted from 0): with
+// its option and its namelist key, either of which may be empty.
+std::string entry_name(const std::vector<pixcore::UsageEntry>& entries, std::size_t i) {
+  const pixcore::UsageEntry& e = entries[i];
+  return "entry " + std::to_string(i) + " (option \"" + e.option + "\", key \"" + e.key + "\")";
 }
 
 TEST(UsageTables, EachOptionAndKeyStandsOnceInATable) {
   for (const Tool& t : kTools) {
-    std::set<std::string> options, keys;
-    for (const pixcore::UsageEntry& e : t.table.entries()) {
+    const std::vector<pixcore::UsageEntry>& entries = t.table.entries();
+    std::map<std::string, std::size_t> options, keys;  // the first entry that has each
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const pixcore::UsageEntry& e = entries[i];
       if (e.option[0] != '\0') {
-        EXPECT_TRUE(options.insert(e.option).second) << t.name << " -" << e.option;
+        const auto [first, added] = options.emplace(e.option, i);
+        EXPECT_TRUE(added) << t.name << ": option -" << e.option << " of " << entry_name(entries, i)
+                           << " already stands in " << entry_name(entries, first->second);
       }
       if (e.key[0] != '\0') {
-        EXPECT_TRUE(keys.insert(e.key).second) << t.name << " " << e.key;
+        const auto [first, added] = keys.emplace(e.key, i);
+        EXPECT_TRUE(added) << t.name << ": key " << e.key << " of " << entry_name(entries, i)
+                           << " already stands in " << entry_name(entries, first->second);
       }
     }
   }
@@ -63,7 +87,8 @@
     char const** d = starfit::kAllDescriptors[k];
     const bool numbered = d == starfit::MaskListLabel || d == starfit::MaskValueLabel;
     const std::string option = std::string(d[1]) + (numbered ? "7" : "");
-    EXPECT_TRUE(table.knows(option.c_str())) << "-" << option;
+    EXPECT_TRUE(table.knows(option.c_str()))
+        << "starfit: no entry accepts -" << option << ", the option of parameter " << d[0];
   }
 }
 
